The station minipicture shows a ring that floats free of its hub. The comment on PaintStation promises "a slowly turning ring on spokes", but no spokes are painted, so there is plain background between hub and ring above and below the solar wings. Please draw spokes that visibly join the ring to the hub, lit from the top left like the rest of the art. They should meet the ring at its lights and follow the ring's turn, which the caller should be able to choose. The ring, its lights, the hub and the station's place in the picture should stay where they are.

PaintStation describes its subject as a ring on spokes, but the painting steps do not deliver that. After `metal` is set up, the ring is painted with `ringShape`, then eight lights are placed along it, then the `hub` circle follows. Nothing in that sequence connects the ring to the hub. The loop over `side` handles the solar wings, whose boxes lie left and right of the centre at the centre's height, so whatever it paints probably does not help the upper and lower parts of the ring.

The numbers confirm the gap. StationView paints the station at (92, 32) with r = 22. The ring's band is 0.12 r either side of r, measured after the vertical offset is multiplied by 1.8, and the hub has a radius of 0.3 r, which is 6.6 units. Straight above the centre the hub therefore ends 6.6 units up, while the ring's inner edge lies about 10.8 units up. That leaves a strip of roughly 4 units with no station in it, and in a picture this small that is enough to make the ring look detached.

The spokes have to agree with two things already in the code: the slant of the ring and the positions of its lights. The slant is the literal 1.8f, written once in `ringShape` and again in the light loop. A third copy for the spokes would make it easy for the parts to drift apart, so I name it RING_SLANT. I also move the position of a light into a small helper, RingLight, which both the spokes and the light loop call. A spoke then ends exactly under a light by construction.

The angle 0.2f in the light loop is really how far the ring has turned. Once spokes exist, they must turn with the lights, so I make it a parameter, `turn`, and StationView passes 0.2f. The function sits in an anonymous namespace, so the new signature cannot affect another file. The lights do not move: `k * 2.0f * PI / RING_LIGHTS` with eight lights is the same angle as `k * PI / 4.0f`, and the rest of the position formula is unchanged.

I choose four spokes, at the odd-numbered lights, rather than one for each of the eight. With a turn of 0.2, lights 0 and 4 lie almost on the horizontal axis, where spokes would run into the solar wings and blur into one shape. The odd lights give four diagonals that mostly stay clear of the wings and fill the empty areas. Eight spokes would also crowd a gap that is only a few units high.

The order of painting matters. I draw the spokes before the ring and the hub, so both cover the spoke ends and no joint needs special treatment. A spoke's half thickness is 0.05 r, or 1.1 units here. The ring is thinnest at its top and bottom, where its half thickness is 0.12 r / 1.8, about 1.5 units, so a rounded spoke end on the ring's centre line does not stick out on the far side. For the shading I use the two tones of `metal` directly instead of calling PaintPanel, because its bevel of 0.1 r is as wide as a whole spoke. LightFacing, weighted by the distance from the spoke's axis, gives a simple round tube lit from the top left.

Take light 1 as an example. Its angle is about 0.985, which puts it near (104.2, 42.2) both before and after. The point halfway to the centre, about (98.1, 37.1), is 7.9 units from the centre, so it is outside the hub, and it is far inside the ring's inner edge. Today it keeps the background. With the spokes it lies on the axis of one, at a signed distance of -1.1, and gets the middle tone at full coverage.

A test could generate the anomaly sheet and check that this point, offset by MINIPIC_STATION, is a grey metal tone rather than the background. It should allow some tolerance, because the sheet is stored as a JPEG. Any existing check that compares the exact bytes of that file would need its reference renewed, and that still has to be checked.

@@ -137,8 +137,20 @@
       BLEND_ADD);
 }
 
-// The space station: a slowly turning ring on spokes, a hub and two solar wings.
-void PaintStation(Canvas& c, Vec2 ctr, float r) {
+// The station's ring is a circle seen at a slant: it looks this many times wider than high.
+const float RING_SLANT = 1.8f;
+const int RING_LIGHTS = 8;
+
+// Where light k of the station's ring sits when the ring has turned by `turn` (radians,
+// clockwise on screen).
+Vec2 RingLight(Vec2 ctr, float r, float turn, int k) {
+  float a = turn + k * 2.0f * PI / RING_LIGHTS;
+  return {ctr.X + std::cos(a) * r, ctr.Y + std::sin(a) * r / RING_SLANT};
+}
+
+// The space station: a slowly turning ring on spokes, a hub and two solar wings. The ring's
+// lights and spokes are turned by `turn` (see RingLight); the wings stay level.
+void PaintStation(Canvas& c, Vec2 ctr, float r, float turn) {
   for (int side = -1; side <= 1; side += 2) {
     Box wing = {ctr.X + side * r * 1.25f - r * 0.55f, ctr.Y - r * 0.22f, ctr.X + side * r * 1.25f + r * 0.55f,
                 ctr.Y + r * 0.22f};
@@ -158,15 +170,28 @@
         [](float, float) { return Hex(0x8090A0); });
   }
   auto ringShape = [&](float x, float y) {
-    float dx = x - ctr.X, dy = (y - ctr.Y) * 1.8f;
+    float dx = x - ctr.X, dy = (y - ctr.Y) * RING_SLANT;
     return std::fabs(std::hypot(dx, dy) - r) - r * 0.12f;
   };
   Box area = {ctr.X - r * 1.3f, ctr.Y - r, ctr.X + r * 1.3f, ctr.Y + r};
   PanelLook metal = Face(Hex(0xB8C4D0), Hex(0x4A5668), r * 0.1f, 0.6f, Hex(0x000000, 0.6f), 0.5f);
+  // The spokes run from the hub to every second light; the ring and the hub cover their ends.
+  const float tube = r * 0.05f;  // half a spoke's thickness
+  auto spokes = [&](float x, float y) {
+    float d = 1e9f;
+    for (int k = 1; k < RING_LIGHTS; k += 2)
+      d = std::min(d, SdSegment(x, y, ctr, RingLight(ctr, r, turn, k)));
+    return d - tube;
+  };
+  FillSdf(c, area, spokes, [&](float x, float y) {
+    // Round tubes: light and shadow grow towards the edges, the axis has the middle tone.
+    float edge = Clamp01(1.0f + spokes(x, y) / tube);
+    float lit = LightFacing(SdfNormal(spokes, x, y)) * edge;
+    return Mix(Hex(0x4A5668), Hex(0xB8C4D0), 0.5f + 0.5f * lit);
+  });
   PaintPanel(c, area, ringShape, metal);
-  for (int k = 0; k < 8; k++) {
-    float a = k * PI / 4.0f + 0.2f;
-    Vec2 p = {ctr.X + std::cos(a) * r, ctr.Y + std::sin(a) * r / 1.8f};
+  for (int k = 0; k < RING_LIGHTS; k++) {
+    Vec2 p = RingLight(ctr, r, turn, k);
     PaintStar(c, p.X, p.Y, 0.8f, Hex(0xFFE8A0, 0.9f), 0.0f);
   }
   auto hub = [&](float x, float y) { return SdCircle(x, y, ctr.X, ctr.Y, r * 0.3f); };
@@ -218,7 +243,7 @@
   Canvas c = NewPicture();
   SmallSky(c, 8500, Hex(0x2050A0));
   PaintPlanet(c, {40.0f, 260.0f}, 220.0f, Planet(PLANET_WATER, 8501, 0.5f, Hex(0x7FB8FF, 0.6f), 3.0f));
-  PaintStation(c, {92.0f, 32.0f}, 22.0f);
+  PaintStation(c, {92.0f, 32.0f}, 22.0f, 0.2f);
   return FinishPicture(c);
 }
 }  // namespace
